The hosted tests put only one set of settings through a saved project, and its on/off choices leave both "onoff" and "expand" at Off. A plug-in that lost either one would probably still pass. Nothing checks that a reopened project sounds as it did before.

Please cover several projects in both formats, including the last step of every parameter and a "----" scale row. Each must come back with the same texts, the same saved state and the same notes for the same keys. A script that names an unknown setting should fail instead of being ignored.

The state check just before the editor rounds that end the big test works on one project. It takes the settings the script has just made, saves them, loads a fresh instance, hands the state over, and waits until the probe shows "2,C+S s,Off,On,Off,B,Minor Bebop (all b's)". Then it saves again and compares the two blocks. The method is sound, but it is written inline in the test body, so it runs for that one combination only.

The third and fifth texts in that combination are both Off: they belong to "onoff" and "expand". Off is probably also what a fresh instance starts with. If so, the check cannot tell a value that came back from one that was never saved. The second comparison does not help either, because a state that omits a setting omits it both times, and two equally incomplete blocks are equal.

Suppose the plug-in stopped writing "expand" to its state. Under the present lines the restored text still has Off in fifth place, the loop ends, and `again` equals `saved`. If a project sets "expand=1", the expected text has On in that place. The fresh instance would keep showing Off, the loop would use up its 100 attempts, and the comparison would fail with both texts printed. That is the result I want.

The ends of the ranges are the second gap. `numSteps` gives the scale 374 steps, so its last index is 373, while the saved project uses a step from the middle of the list. A state that clamps or rounds near the top would go unnoticed. One project therefore takes the last step of all seven parameters: octave 5, mode 7, the three switches on, root 11 and scale 373.

The "----" rows need their own case, because a project stores the index, and such a row is as valid an index as any other. I use scale 10. Its text alone is weak evidence, since more than one row reads "----", so a shift from one such row to another would look right on screen. The comparison of the two saved states covers that: a different index should give a different state, so `again` would no longer match `saved`.

The arithmetic in `command` handles these values without change. For "oct=-5" it computes (-5 - -5) / 10, which is 0, and for "oct=5" it computes 10 / 10, which is 1. For "scale=10" it computes 10 / 373, and for "scale=373" exactly 1. So the new projects can be written as ordinary script words, and each one sits next to the texts a host should show for it. I write all seven settings out in every row, so that no row depends on what the defaults happen to be.

To run several projects I need the sequence of saving, loading and comparing in one place. I move it into the fixture as `reopen`, which takes the expected texts. The existing test then calls it with the same texts as before. Nothing is loosened: the function still compares the whole probe, which is `shown` plus the current texts, and still requires the second save to equal the first.

A second test also needs the plug-in found and loaded. Today the first lines of the test body do that, including the LV2 search path and the requirement that exactly one description is found. Copying them would leave two versions to maintain, so they go into `SetUp`. Googletest skips the test body when `SetUp` fails fatally, so a missing bundle still stops the test before anything touches a null `instance`. `load` comes last there, so it needs no wrapper of its own.

I considered extending the script in the existing test instead. That test already tells a long story, and its expected notes are tied to exact sample positions, so more settings there would make it harder to read. A parameterised suite over format and project would also work, but it would change the type behind `GetParam()` and probably the test names that runs are filtered by. A loop with `SCOPED_TRACE` names the failing project just as well and leaves the names alone.

Matching texts only show that the host's side of the format agrees. A musician cares whether the project sounds the same, so the new test plays a phrase before saving and again after reopening, and compares the two outputs. The phrase holds the chord 60, 64 and 67, plays 96 and then 98, and releases everything by sample 300, so no key is left down when the project is saved.

I compare the two outputs with each other and do not write out the notes for each project. For octave 5 with the last scale I would only be guessing at them, and a guess does not belong in a test. The limit is that this cannot show a phrase to be right, only unchanged. The first test states exact notes for the settings it plays, and that stays as it is.

For the comparison to be fair, both runs must start from the same condition. Each project therefore begins with its own `load`, so no keys from the previous project can influence it. The settings are followed by a short wait and one block of 64 samples before the phrase, and the reopened instance gets the same wait and block. Each call to `timeline::play` counts from sample 0, so the positions in the two outputs line up.

There is one more weakness in `command`. A name that is not in `words` is dropped without a word, so "expnad=1" sets nothing today. With projects written as data, such a slip would show up only as a puzzling difference in the texts. An `ADD_FAILURE` that gives the name points straight at the mistake. `timeline::play` handles "wait", "empty" and "|" itself and never passes them on, so the scripts here are not affected.

The extra cost is small. There are three projects per format, each with two loads, and the loop in `reopen` stops as soon as the texts match. Only a real failure goes through all 100 attempts, which takes at least a second because each one waits 10 milliseconds. The new test opens no editor, so it makes no display check of its own. What it should pin down for each project is the texts, the state saved a second time, and the notes.

@@ -28,8 +28,21 @@
 // automation by the ID, so none may change; VST3 keeps the host index order.
 const int lv2[] = {7, 6, 3, 1, 2, 4, 5};
 
-// The format's instance, loaded afresh by load(), as a script's target; its probe tells what a host shows
-// of its parameters.
+// Projects to save and open again: every setting as a script gives it, then the texts a host shows of them.
+struct Project
+{
+    std::string settings, texts;
+};
+const Project projects[] = {
+    // The lowest octave, and a "----" row, which is stored by its index like any scale.
+    {"oct=-5 mode=1 onoff=0 big=0 expand=1 root=1 scale=10", "-5,C,Off,Off,On,C#,----"},
+    // The last step of every parameter.
+    {"oct=5 mode=7 onoff=1 big=1 expand=1 root=11 scale=373", "5,S bass,On,On,On,B,Zirafkend (Arabia)"},
+    {"oct=0 mode=3 onoff=1 big=0 expand=0 root=0 scale=11", "0,S,On,Off,Off,C,Ionian"},
+};
+
+// The format's instance as a script's target: found and loaded before each test, loaded afresh by load(),
+// saved and opened again by reopen(). Its probe tells what a host shows of its parameters.
 struct Hosted : public ::testing::TestWithParam<bool>, public timeline::Target
 {
     auto& parameter (int i) const { return *instance->getParameters()[GetParam() ? i : lv2[i]]; }
@@ -46,6 +59,8 @@
     {
         if (const auto i = std::find (words, words + 7, name) - words; i < 7)
             parameter ((int)i).setValueNotifyingHost ((float)(value - lowest[i]) / (float)(numSteps[i] - 1));
+        else
+            ADD_FAILURE() << "no setting is called " << name;
     }
 
     // JUCE gives an integer parameter no steps in either format: the choices' counts only.
@@ -73,6 +88,34 @@
         instance->prepareToPlay (44100.0, 512);
     }
 
+    void SetUp() override
+    {
+        manager.addDefaultFormats(); // the two this runtime hosts: VST3, then LV2
+        auto* format = manager.getFormat (GetParam() ? 0 : 1);
+        // LV2 looks in the built bundle's folder only (VST3 finds nothing there): the home folder is a
+        // fresh one (see main).
+        format->searchPathsForPlugins (juce::FileSearchPath (QUORVANELLE_LV2_BUNDLE "/.."), true, false);
+        format->findAllTypesForFile (found, GetParam() ? QUORVANELLE_VST3_BUNDLE : QUORVANELLE_LV2_URI);
+        ASSERT_EQ (found.size(), 1);
+        load();
+    }
+
+    // Saves the project and opens it in a fresh instance: the state comes back, its values through blocks
+    // and the message thread to JUCE's side of the format, and saves alike.
+    void reopen (const std::string& texts)
+    {
+        juce::MemoryBlock saved, again;
+        instance->getStateInformation (saved);
+        ASSERT_NO_FATAL_FAILURE (load());
+        instance->setStateInformation (saved.getData(), (int)saved.getSize());
+        const auto expected = shown + texts;
+        for (int attempt = 0; attempt < 100 && probe ({}) != expected; ++attempt)
+            timeline::play (*this, "wait=10 @64");
+        EXPECT_EQ (probe ({}), expected);
+        instance->getStateInformation (again);
+        EXPECT_EQ (again, saved);
+    }
+
     juce::AudioPluginFormatManager manager;
     juce::OwnedArray<juce::PluginDescription> found;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -80,15 +123,6 @@
 
 TEST_P (Hosted, ShowsPlaysRestoresAndOpensItsEditor)
 {
-    manager.addDefaultFormats(); // the two this runtime hosts: VST3, then LV2
-    auto* format = manager.getFormat (GetParam() ? 0 : 1);
-    // LV2 looks in the built bundle's folder only (VST3 finds nothing there): the home folder is a fresh
-    // one (see main).
-    format->searchPathsForPlugins (juce::FileSearchPath (QUORVANELLE_LV2_BUNDLE "/.."), true, false);
-    format->findAllTypesForFile (found, GetParam() ? QUORVANELLE_VST3_BUNDLE : QUORVANELLE_LV2_URI);
-    ASSERT_EQ (found.size(), 1);
-    ASSERT_NO_FATAL_FAILURE (load());
-
     // A MIDI effect without buses, and its parameters.
     EXPECT_EQ (found[0]->name + (found[0]->isInstrument ? " instrument" : ""), "Quorvanelle");
     EXPECT_TRUE (instance->getBusCount (true) + instance->getBusCount (false) == 0 &&
@@ -104,18 +138,7 @@
                "@100 +48 @200 +52 @300 +60v90 +64v90 +67v90 @400 -48 @450 -52 -60 -64 -67 @500 +60 @510 +50 "
                "@520 -50 @576 -60");
 
-    // The state comes back, its values through blocks and the message thread to JUCE's side of the format,
-    // and saves alike.
-    juce::MemoryBlock saved, again;
-    instance->getStateInformation (saved);
-    ASSERT_NO_FATAL_FAILURE (load());
-    instance->setStateInformation (saved.getData(), (int)saved.getSize());
-    const auto texts = shown + "2,C+S s,Off,On,Off,B,Minor Bebop (all b's)";
-    for (int attempt = 0; attempt < 100 && probe ({}) != texts; ++attempt)
-        timeline::play (*this, "wait=10 @64");
-    EXPECT_EQ (probe ({}), texts);
-    instance->getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    ASSERT_NO_FATAL_FAILURE (reopen ("2,C+S s,Off,On,Off,B,Minor Bebop (all b's)"));
 
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "no X display (ctest runs this under xvfb-run)";
     for (int round = 0; round < 3; ++round) // opened and closed, with blocks between
@@ -127,6 +150,24 @@
         timeline::play (*this, "wait=20 @0 +48 @10 +96 wait=20 @32 -48 -96 @64");
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (800, 300));
         instance->editorBeingDeleted (editor.get()); // then deleted
+    }
+}
+
+// Each project comes back with its texts and its state, and plays the same keys as it did before.
+TEST_P (Hosted, ReopensProjectsThatSoundAsBefore)
+{
+    const std::string settle = " wait=10 @64"; // the settings reach the plug-in before the phrase
+    const std::string phrase = "@0 +60 +64 +67 @100 +96 @200 -96 @210 +98 @300 -98 -60 -64 -67 @384";
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE (project.settings);
+        ASSERT_NO_FATAL_FAILURE (load()); // no keys played yet, as after reopening
+        timeline::play (*this, project.settings + settle);
+        const auto before = timeline::play (*this, phrase);
+
+        ASSERT_NO_FATAL_FAILURE (reopen (project.texts));
+        timeline::play (*this, settle);
+        EXPECT_EQ (timeline::play (*this, phrase), before);
     }
 }
 
